FastBinaryReader can only step over a length-prefixed string, or an array of them, by reading it, which builds Python text the caller throws away. Add skip_string() and skip_strings_array(), which return None and leave the position where read_string() and read_strings_array() would.

A parser that does not need a field still has to move past it. For a string, the table offers read_string, whose body ends in binding::text_result and so makes a Python str for the caller to drop. The alternative is skip_bytes, but it needs a count. The caller would have to peek the signed length and work out the size in Python, remembering that a negative length means UTF-16 units of two bytes each. An array repeats that cost or that arithmetic for every entry.

The cursor already does the part I need: its read_string checks bounds, moves the position and returns a view of the bytes without decoding them. Both new methods can call it and ignore the view, so the length rules stay in one place. I prefer separate methods to a flag on read_string, because a flag would give that method a parameter and two kinds of result. The signatures sit beside the functions as constants built with binding::method_signature, so they are parsed at compile time like any other method's. Both methods use the default exclusive claim, since they move the position.

Take the ten bytes 06 00 00 00 followed by "Sword" and a zero byte. Today read_string returns 'Sword' and leaves the position at 10; skip_string returns None and also leaves it at 10. For an array, take a count of 2, then a length of 2 with "A" and its terminator, then a length of 0. That is 14 bytes, and skip_strings_array ends at position 14, with the absent entry costing only its four length bytes.

Unlike skip_bytes, which moves without looking at the size, these methods fail with the cursor's underflow error when the data is short. If the count above were 3, the third length read would fail at position 14, so a false count cannot loop past the data. Tests should compare the final position with the reading methods for UTF-8, UTF-16 and absent strings, an empty array and truncated input. Any type stub or fixed list of the class's methods still has to be checked, as it would probably need the two names.

@@ -56,6 +56,28 @@
   auto body = r.cursor.read_string();
   if (!body) [[unlikely]] return failure_of(body);
   return binding::text_result(*body);
+}
+
+constexpr binding::Signature kSkipString = binding::method_signature(
+    signatures::kClassName, "skip_string($self)\n--\n\nSkip a length-prefixed string without decoding it.");
+constexpr binding::Signature kSkipStringsArray = binding::method_signature(
+    signatures::kClassName, "skip_strings_array($self)\n--\n\nSkip an array of strings without decoding them.");
+
+// The skips move the position as the reads do, also when they fail, but make no text.
+PyResult<Ref> skip_string(ReaderState& r) {
+  auto body = r.cursor.read_string();
+  if (!body) [[unlikely]] return failure_of(body);
+  return Ref::borrow(Py_None);
+}
+
+PyResult<Ref> skip_strings_array(ReaderState& r) {
+  auto count = r.cursor.read_uint32();
+  if (!count) return failure_of(count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto body = r.cursor.read_string();
+    if (!body) [[unlikely]] return failure_of(body);
+  }
+  return Ref::borrow(Py_None);
 }
 
 PyResult<Ref> read_strings_array(ReaderState& r) {
@@ -190,6 +212,8 @@
     method<signatures::read_boolean, read_boolean>(),
     method<signatures::read_bytes, read_bytes>(),
     method<signatures::skip_bytes, skip_bytes>(),
+    method<kSkipString, skip_string>(),
+    method<kSkipStringsArray, skip_strings_array>(),
     method<signatures::read_string, read_string>(),
     method<signatures::read_name, read_name>(),
     method<signatures::peek_int, peek_value<std::int32_t>>(),
